The folder condition test covers little more than one folder per tree. Tree TR1 has a single condition that becomes SQL, and the folder whose condition has no SQL form holds no items. TR'2 has no rows, so its empty clause says nothing about folders without a condition or about finding a tree whose code has an apostrophe. Please extend the test to cover two conditioned folders side by side, items under the untranslatable condition, a folder without a condition, and an apostrophe tree whose condition really filters goods, because mistakes there would pass unnoticed today.

The test fills tr_goods with four goods and gives spectree six rows, all with the code TR1. Folder 100 is the one whose condition turns into SQL: PRICE > LIMIT, with LIMIT set by its script to 10 for viewpoint VP and to 40 otherwise. Row 105 is a second folder with the condition A * 2, which the comment beside it describes as having no SQL form and so no clause. No row has 105 as its parent, so the test never shows what happens to goods in that folder.

With the present rows, viewpoint VP gives "dear other mid ": cheap costs 5 and is dropped, dear at 50 and mid at 12 exceed 10, and other lies outside the folder. Viewpoint ELSE raises the limit to 40, so mid goes too and "dear other " remains. Both results come from one effective condition. A builder that joined the conditions of two folders wrongly, or reused the limit of one folder for the next, would still pass.

The check on TR'2 is weaker than its comment suggests. The set-up deletes rows with that code and inserts none, so the clause is empty because the tree is empty. This proves that the apostrophe does not break the call, but not that such a tree is found or that its clause runs. It also does not show that a folder with a blank condition adds nothing.

I add folder 107 to TR1 with the condition PRICE < LIMIT and the script LIMIT = 10. It reuses the name LIMIT on purpose, so that a value carried from one folder to the other shows in the result. It holds low at 3 and high at 20. The price 20 lies between 10 and 40, so if folder 107 took the limit 40 under ELSE, high would wrongly be kept. If folder 100 took the limit 10 under ELSE, mid would wrongly come back. I also put plain at 2 under folder 105, so that an item below the untranslatable condition has to survive.

With the new rows, VP must give "dear other mid low plain ". Low fails the condition of folder 100 but is not in it, while high satisfies that condition under VP and still fails its own. ELSE must give "dear other low plain ". I then ask for VP again and expect the first answer, which pins down that the second viewpoint leaves nothing behind. The old expectations keep their meaning, because dear, other and mid appear and disappear exactly as before.

For the codes with an apostrophe I use two trees. TR'2 gets a folder with a blank condition and one item, so the existing empty-clause check now speaks about a tree that has rows. TR'3 gets a folder with PRICE < 10 and no script, holding dear and low. Its result must be "cheap other mid low high plain ". Dear costs 50 and is dropped, and cheap and high, which TR1 drops under VP, stay because the conditions of TR1 have no business in another tree. One could instead put a condition on TR'2 by an UPDATE halfway through the test, but then the data would depend on the order of the checks, and a separate tree is easier to read.

The codes lambda has TR1 written into its call of BuildFolderConditions, so it takes the tree as a first parameter. I add the tree and viewpoint to the message of that EXPECT_TRUE, because with several trees a bare failure would not say which call went wrong. The set-up also has to delete TR'3 before inserting it, otherwise a second run against the same database would start from stale rows.

Some expectations rest on how BuildFolderConditions behaves inside, and I take them from the rule that a condition applies to the items of its own folder. It probably passes over a folder it cannot translate and goes on with the next one, which folder 107 relies on if the folders are read in the order of identity_column. Whether the clause itself carries the tree code also still has to be checked. If it does, running the query for TR'3 covers the escaping there as well. In the new conditioned folders I keep identity_column and ic equal, as in folder 100, so the test takes no side on which of them parent refers to.

I keep everything in the one existing test instead of splitting it. The cluster set-up, the source and the evaluator are each shared by several checks, and the checks that the caller's variables are back should follow a run in which two scripts, not one, have set LIMIT. The check for the missing evaluator stays as it is.

@@ -25,16 +25,27 @@
     for (const char* sql : {
              "DELETE FROM param WHERE param = 'branchcode'",
              "INSERT INTO param (param, value) VALUES ('branchcode', 'T01')",
-             "DELETE FROM spectree WHERE code IN ('TR1', 'TR''2')", "DROP TABLE IF EXISTS tr_goods",
+             "DELETE FROM spectree WHERE code IN ('TR1', 'TR''2', 'TR''3')", "DROP TABLE IF EXISTS tr_goods",
              "CREATE TABLE tr_goods (identity_column int, code varchar(10), price int)",
-             "INSERT INTO tr_goods VALUES (1, 'cheap', 5), (2, 'dear', 50), (3, 'other', 1), (4, 'mid', 12)",
+             "INSERT INTO tr_goods VALUES (1, 'cheap', 5), (2, 'dear', 50), (3, 'other', 1), (4, 'mid', 12), "
+             "(5, 'low', 3), (6, 'high', 20), (7, 'plain', 2)",
              // Folder 100 holds goods 1, 2 and 4; its items must cost more
-             // than the limit its script sets from the viewpoint.
+             // than the limit its script sets from the viewpoint. Folder 107
+             // holds goods 5 and 6, which must cost less than a limit of the
+             // same name set by its own script. Good 7 is in folder 105.
+             // TR'2 has a folder without a condition, TR'3 one with a
+             // condition and no script.
              "INSERT INTO spectree (identity_column, code, ic, parent, folder, cond_ex, read_txt) VALUES "
              "(100, 'TR1', 100, 0, 1, 'PRICE > LIMIT', 'LIMIT = IIF(_ТОЧКАЗРЕНИЯ == ''VP'', 10, 40)'), "
              "(101, 'TR1', 1, 100, 0, '', ''), (102, 'TR1', 2, 100, 0, '', ''), (103, 'TR1', 4, 100, 0, '', ''), "
              "(104, 'TR1', 3, 0, 0, '', ''), "
-             "(105, 'TR1', 0, 0, 1, 'A * 2', '')",  // no SQL form: no clause
+             "(105, 'TR1', 0, 0, 1, 'A * 2', ''), "  // no SQL form: no clause
+             "(106, 'TR1', 7, 105, 0, '', ''), "
+             "(107, 'TR1', 107, 0, 1, 'PRICE < LIMIT', 'LIMIT = 10'), "
+             "(108, 'TR1', 5, 107, 0, '', ''), (109, 'TR1', 6, 107, 0, '', ''), "
+             "(110, 'TR''2', 110, 0, 1, '', ''), (111, 'TR''2', 2, 110, 0, '', ''), "
+             "(112, 'TR''3', 112, 0, 1, 'PRICE < 10', ''), "
+             "(113, 'TR''3', 2, 112, 0, '', ''), (114, 'TR''3', 5, 112, 0, '', '')",
          })
         ASSERT_TRUE(admin.Run(sql).ok) << sql;
     const std::string server = pg.host + ";PORT=" + pg.port;
@@ -46,9 +57,10 @@
     CEvalValue kept;
     kept.SetString("mine");
     e.GetLocals()->Set("KEEP", &kept);
-    const auto codes = [&](const char* viewpoint) {
+    // The goods that pass the conditions of a tree in a viewpoint.
+    const auto codes = [&](const char* tree, const char* viewpoint) {
         CString clause;
-        EXPECT_TRUE(BuildFolderConditions(&source, "T01", "TR1", viewpoint, &e, &clause));
+        EXPECT_TRUE(BuildFolderConditions(&source, "T01", tree, viewpoint, &e, &clause)) << tree << " " << viewpoint;
         CDataCursor rows;
         const std::string sql =
             "SELECT s.code FROM tr_goods s WHERE (" + std::string(clause.GetText()) + ") ORDER BY s.identity_column";
@@ -58,17 +70,25 @@
             out += std::string(rows.GetText(0).GetText()) + " ";
         return out;
     };
-    EXPECT_EQ(codes("VP"), "dear other mid ");
-    EXPECT_EQ(codes("ELSE"), "dear other ");
+    // Each folder's condition holds for its own items with its own limit:
+    // "low" would fail that of folder 100, "high" would meet it in VP. The
+    // item of the folder whose condition has no SQL form is kept.
+    EXPECT_EQ(codes("TR1", "VP"), "dear other mid low plain ");
+    EXPECT_EQ(codes("TR1", "ELSE"), "dear other low plain ");
+    // The first viewpoint again: nothing of the second is left.
+    EXPECT_EQ(codes("TR1", "VP"), "dear other mid low plain ");
     // The caller's variables are back.
     EXPECT_NE(e.GetLocals()->Find("KEEP"), nullptr);
     EXPECT_EQ(e.GetLocals()->Find("LIMIT"), nullptr);
 
-    // A tree without conditions gives no clause; a tree code with an
-    // apostrophe is escaped.
+    // A tree whose folder has no condition gives no clause; a tree code
+    // with an apostrophe is escaped.
     CString clause("x");
     EXPECT_TRUE(BuildFolderConditions(&source, "T01", "TR'2", "VP", &e, &clause));
     EXPECT_EQ(std::string(clause.GetText()), "");
+    // Such a tree is found and filters its own items; what the conditions
+    // of TR1 drop is kept here.
+    EXPECT_EQ(codes("TR'3", "VP"), "cheap other mid low high plain ");
     EXPECT_FALSE(BuildFolderConditions(&source, "T01", "TR1", "VP", nullptr, &clause));
 }
 
